Recalculating the columns in the report designer only places the detail fields on lines 1 and 2 of the record block. A field on line 3 or further down keeps its old column, so new or resized fields there stay overlapped or badly spaced until someone types each column by hand. Recalculation should lay out those lines too, each from column 0 in field order, with the spacing line 2 already uses and independently of other lines. Columns typed there by hand are then replaced, as on line 2. Results for lines 1 and 2 must not change.

`recalculateColumns` works in two passes over `m_definition.fields`. The first pass accepts a field only when `BlockLine(f)` is 1, and the second only when it is 2. A field with any other block line fails both tests, so its `column` is never assigned. Nothing tells the user that those fields were skipped; the function returns `void` and simply leaves them as they were.

Nothing in `BlockLine` suggests that a block ends at line 2. It returns 1 for a blank or zero line and otherwise returns whatever `ToInt` reads from `field.line`, so 3, 4 or 12 are ordinary results. The limit exists only because the second pass compares with the literal 2. The cause is therefore a missing case in the layout, and the values themselves need no correction.

The two existing passes use different spacing. Line 1 starts at the column of field 1 and advances by 6 units per character plus 3, with a minimum width of 4 and 24 more units after a right-aligned field. Line 2 starts at 0 and advances by the report font size plus 7 units per character plus 2, and a blank or zero size counts as 10 characters. I have to choose which of these rules the further lines follow.

I choose the rule of line 2. The start of line 1 is tied to field 1, and a third line has no comparable anchor in this code. Line 2 is already the pattern for a line below the first, because it starts at 0 and depends only on the font size and the field sizes. Inventing a third formula would give the user a layout that matches neither of the existing lines.

The simplest extension would relax the second test to accept any line above 1 and keep the single running position `p`. That is wrong, because fields of different lines would then push each other to the right. A field on line 3 would start where line 2 had ended, and a line 2 field that comes after a line 3 field in the list would move, although line 2 results have to stay as they are.

Another option is an outer loop that runs the second pass once per line number. It needs an upper bound, and `ToInt` accepts up to 9 characters, so a mistyped line could make that loop very long. Finding the highest line first does not help with such a value. It would also read all fields again for block lines that hold none.

I keep one pass and give each line its own next position in a `std::map<int, qint64>` keyed by the block line. Its `operator[]` value-initialises a missing entry, so a line starts at 0 the first time one of its fields is met. The map holds only lines that are in use, and gaps in the numbering cost nothing. The only new include is `<map>`, next to `<algorithm>`.

I also move the two advance formulas into small functions beside `BlockLine`, called `FirstLineAdvance` and `LowerLineAdvance`. The second formula now serves every line below the first, so a name describes it better than a comment on a loop. The passes are then left with choosing the fields and assigning their columns. The arithmetic is carried over unchanged, including the minimum of 4 characters on line 1 and the default of 10 below it. A constant `FirstBlockLine` replaces the literal 1 in the comparisons.

Take font size 8 and a list with four placed fields after field 1: one on line 3 of size 5, one on line 2 of size 5, one on line 3 with a blank size, and one on line 2 of size 6. Suppose both line 3 fields hold column 200. Today the line 2 fields go to 0 and 45, since 8 + 35 + 2 is 45, while both line 3 fields stay at 200 and overlap. With the new pass the line 2 fields still go to 0 and 45, and the line 3 fields also go to 0 and 45. Another field on line 3 would go to 125, because a blank size advances by 8 + 70 + 2, which is 80.

Line 1 can be checked the same way. Starting at 0, a field of size 10 is placed at 0 and moves the position to 63. A following field of size 3 counts as 4 characters, is placed at 63 and moves the position to 90, or to 114 when it is right-aligned. `FirstLineAdvance` returns 63 for the first field and 27 or 51 for the second, so the positions match what the present loop produces.

Some conditions need care. `ToInt` can return a negative number, and such a line is not a position in the block. I accept only lines greater than `FirstBlockLine`, so a field on line -2 keeps its column, as it does today. The first pass also skips a field whose print flag 7 is not zero, while the second pass has no such test. I leave that difference alone, so a flagged field on line 3 is placed just as a flagged field on line 2 is now.

Field 1 has a side effect worth knowing. Its column is read before either pass assigns anything, and line 1 starts there even when field 1 sits on another line. If field 1 is on line 3 at column 40, line 1 starts at 40 and field 1 itself is then set to 0, so the next recalculation starts line 1 at 0. The same already happens when field 1 is on line 2. Treating line 3 differently would be more surprising than sharing that behaviour.

The signature stays the same, and the designer window calls `recalculateColumns()` without arguments and takes no result, so no caller has to be adapted. The column is still written with `FormatDecimal` to width 5, so the text of a column keeps its form. The comment at the top of this file gains a sentence about the layout. The comment on the declaration in the header describes lines 1 and 2 only; it stays true but incomplete, and could be extended separately.

A test should interleave fields of lines 2 and 3, as in the example, and check all four columns, because a shared position would fail there. A second case should use lines 2 and 5 with nothing between them, and expect both to start at 0. I would also pin a negative line that keeps its column, a blank size on line 3, and a line 1 sequence containing a right-aligned field, so that the moved formulas are covered as well. An unplaced field on line 3 should keep its column and take no space.

@@ -3,9 +3,10 @@
  * ReportDesign keeps the 180 fields next to m_fieldLines, the stored text of each field's line.
  * Every insert, removal, move or sort applies the same change to both lists, so entry n of each
  * still belongs to the same field. lines() writes each line's text back at the field's new
- * position, and DefinitionToLines then writes the fields over it. The free functions supply the
- * display defaults, the editor rules by type, the values taken from a chosen column or expression,
- * the paper sizes and the suggestion lists.
+ * position, and DefinitionToLines then writes the fields over it. recalculateColumns lays out the
+ * detail fields on every line of the record block and counts the columns of each block line on its
+ * own. The free functions supply the display defaults, the editor rules by type, the values taken
+ * from a chosen column or expression, the paper sizes and the suggestion lists.
  */
 #include "reports/report_designer.h"
 
@@ -13,6 +14,7 @@
 #include "reports/report_encoding.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,10 @@
 
 // Field 1 is on line 11, index 10 of the lines.
 constexpr int FirstFieldLineIndex = 10;
+
+// The lines of the record block are numbered from 1. When the columns are recalculated, line 1
+// starts at the column of field 1 and each line below it starts at column 0.
+constexpr int FirstBlockLine = 1;
 
 // A line holding "#" alone is an empty line written by an older program.
 QStringList WithoutLoneSeparators(QStringList lines) {
@@ -46,8 +52,28 @@
            !field.content.trimmed().isEmpty();
 }
 
+// The line of the record block a field is on. A blank or zero line counts as the first one.
 int BlockLine(const ReportField& field) {
-    return IsBlankOrZero(field.line) ? 1 : ToInt(field.line);
+    return IsBlankOrZero(field.line) ? FirstBlockLine : ToInt(field.line);
+}
+
+// The units from the column of a field on the first block line to the column of the next field
+// on that line.
+int FirstLineAdvance(const ReportField& field) {
+    // For example, a field of size 10 takes 63 units. A field of size 3 is counted as width 4 and
+    // takes 27 units, or 51 if it is right-aligned.
+    const int width = std::max(4, ToInt(field.size));
+    const int advance = 6 * width + 3;
+    return field.alignment.startsWith(u'1') ? advance + 24 : advance;
+}
+
+// The same distance on any block line below the first, where it depends on the font size of the
+// report and not on the alignment.
+int LowerLineAdvance(const ReportField& field, int fontSize) {
+    // For example, with font size 8, a field of size 5 takes 8 + 35 + 2 = 45 units, and a field
+    // with a blank size is counted as width 10 and takes 80.
+    const int width = IsBlankOrZero(field.size) ? 10 : ToInt(field.size);
+    return fontSize + 7 * width + 2;
 }
 
 } // namespace
@@ -237,24 +263,25 @@
     // if it qualifies.
     qint64 p = ToInt(field(1).column);
     for (ReportField& f : m_definition.fields) {
-        if (ToInt(QString(FlagAt(f.printFlags, 7))) != 0 || BlockLine(f) != 1 || !IsPlaced(f))
+        if (ToInt(QString(FlagAt(f.printFlags, 7))) != 0 || BlockLine(f) != FirstBlockLine ||
+            !IsPlaced(f))
             continue;
-        const int width = std::max(4, ToInt(f.size));
         f.column = FormatDecimal(p, 5, 0);
-        // For example, starting at 0, a field of size 10 is placed at 0 and moves p to 63. A field
-        // of size 3 is then counted as width 4, placed at 63, and moves p to 90, or to 114 if it
-        // is right-aligned.
-        p += 6 * width + 3;
-        if (f.alignment.startsWith(u'1')) p += 24;
-    }
-    p = 0;
+        p += FirstLineAdvance(f);
+    }
+    // The second pass places the fields of all the lower block lines. Each line keeps its own next
+    // column, so fields of different lines can alternate in the list without pushing each other
+    // to the right. For example, the first field on line 2 and the first on line 3 both get 0.
     const int fontSize = ToInt(m_definition.parameters.font.size);
+    std::map<int, qint64> nextColumns;
     for (ReportField& f : m_definition.fields) {
-        if (BlockLine(f) != 2 || !IsPlaced(f)) continue;
-        const int width = IsBlankOrZero(f.size) ? 10 : ToInt(f.size);
-        f.column = FormatDecimal(p, 5, 0);
-        // For example, with font size 8, a field of size 5 advances p by 8 + 35 + 2 = 45.
-        p += fontSize + 7 * width + 2;
+        const int line = BlockLine(f);
+        // A negative line is no line of the block, so a field there keeps its column.
+        if (line <= FirstBlockLine || !IsPlaced(f)) continue;
+        // A line that is met for the first time gets a new entry, which is 0.
+        qint64& next = nextColumns[line];
+        f.column = FormatDecimal(next, 5, 0);
+        next += LowerLineAdvance(f, fontSize);
     }
 }
 
